The screen helpers for the tests can report success when no pixels were read. If the blit behind a screen copy fails, the result looks like a solid black picture. Two failed reads therefore compare as equal, and the wait for a window can end with true, as it can for a hidden window over a black screen. A failed read should be retried briefly and then come back without pixels, a comparison should count missing pixels as differences instead of reading past the data, and the wait should trust only pixels read from a visible window.

The weakness starts in CopyThrough. It creates a DIB section, selects it into a memory DC, calls BitBlt and GdiFlush, and then copies the section's bits into copy.pixels. The result of BitBlt is dropped. A new DIB section starts out zeroed, so when the blit fails the function returns a complete set of zero pixels. For a caller that is indistinguishable from a screen that really is black.

This matters because these helpers decide whether tests pass. A check of the form "no differences between before and after" is what the area selector and package consumer tests ask for. If the reads on both sides fail, both copies are black and CountDifferences returns 0, so the check passes without a single pixel having been looked at. A test helper should not be able to fail in that direction.

Take the area {0, 0, 100, 50} with BitBlt failing on both reads. Under the present code each copy has 5000 zero pixels, and CountDifferences returns 0. With the new code each copy keeps its area but has an empty pixels vector, and CountDifferences returns 5000. If only one of the two reads fails, the result is also 5000, whatever colours the good copy holds.

An empty pixels vector is the right sign of failure, because CopyThrough already returns one when the section, the memory DC or the source DC is missing. ScreenCopy also has no status field, and adding one would mean changing the header. Throwing an exception would be louder, but some callers take copies inside lambdas that probably run on other threads, where an escaping exception would end the whole process. So a failed BitBlt simply takes the same way out as the other failures.

That makes empty copies a little more likely, and CountDifferences is not ready for them. It loops over a.area and calls At on both copies, and At indexes the vector without any check, so an empty copy is read out of bounds. I want a small predicate, Holds, that says whether a copy really has a pixel at a position: its vector is not empty and the position lies in its area. A position that either copy does not hold counts as a difference. This also covers a second copy whose area is smaller than the first one's.

While rewriting that loop I also apply the within rectangle up front, by intersecting it with a.area. The present loop visits the whole area, compares each pixel and only then asks whether the position is inside within. For the area {0, 0, 100, 50} and within set to {90, 40, 200, 200}, it visits 5000 positions, of which 100 can count. The new loop visits just those 100. For two good copies of the same area the count is unchanged, since the intersection uses the same half-open bounds as the old condition, and an empty intersection gives 0 as before.

A single failed blit need not mean that the screen is unreadable for good; a desktop switch, for instance, is probably over quickly. Many callers also use pixels or At straight away, so handing them an empty copy at the first failure would be harsh. CopyScreen therefore makes up to five tries with 40 ms between them, which adds at most 160 ms of sleeping when every try fails. When the first read succeeds there is no sleep at all.

An empty or inverted area needs separate care, because its copy has no pixels for a legitimate reason. Retrying it would waste the full 160 ms and gain nothing, so CopyScreen returns after the first try in that case. CopyThrough also checks the area with IsRectEmpty before it creates anything. Today an area whose bottom lies above its top makes h negative, and the size passed to assign then wraps to an enormous value. With the check, such an area just yields an empty copy.

WaitForWindowOnScreen has its own loop with a 40 ms pause and a timeout, so it should not go through the retrying CopyScreen. Nested retries would stretch a look by up to 160 ms and push the wait past timeoutMs. I split the single attempt into TryCopyScreen and let the wait call that. Its existing test for empty held pixels then does the rest: if the window cannot be read, the look fails, and if only the screen cannot be read, a non-empty vector never equals an empty one. Either way the loop goes on to its next look or times out.

The wait has one more way to be fooled. The DC of a hidden window has nothing visible to copy from, so its blit probably succeeds while leaving the section at zero. If the screen happens to be black there, held equals the screen copy and the function returns true for a window that nobody can see. I check IsWindowVisible on each look instead of returning false at once, because the window may still be shown before the timeout. A window that stays hidden ends in false once timeoutMs has passed.

I leave the result of GdiFlush alone on purpose. It reports on the whole batch of GDI calls of the thread, so a failure there could come from unrelated drawing, and treating it as a failed copy would make good reads look bad. What still has to be checked is how BitBlt answers on Wine when the source rectangle lies completely outside the screen. If it returns FALSE there, such a copy changes from black to empty.

Tests can pin most of this down without making GDI fail. A ScreenCopy with an area of {0, 0, 100, 50} and no pixels should give 5000 differences against a filled copy, against another empty one, and with the arguments swapped. With within set to {90, 40, 200, 200} the count should be 100. Two equal filled copies should still give 0. A window that is never shown should make WaitForWindowOnScreen return false after a short timeout, and CopyScreen of an empty rectangle should come back without pixels and without the retry pauses.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// A screen that cannot be read now can often be read a moment later: how many times CopyScreen tries,
+// and how long it waits between two tries.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyRetryMs = 40;
+
 // The pixels of area (screen coordinates) as dc shows them, dc's origin lying at origin on the screen.
+// When they cannot be read the copy has its area but no pixels: zeroes in their place would pass for a
+// black picture, and two failures for two equal ones.
 ScreenCopy CopyThrough(HDC dc, POINT origin, const RECT& area) {
     ScreenCopy copy;
     copy.area = area;
+    if (!dc || ::IsRectEmpty(&area)) return copy;
     const int w = area.right - area.left, h = area.bottom - area.top;
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     qel::UniqueHbitmap section(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     qel::UniqueHdc memory(::CreateCompatibleDC(nullptr));
-    if (!section || !memory || !dc) return copy;
+    if (!section || !memory) return copy;
     {
         qel::SelectScope select(memory.get(), section.get());
-        ::BitBlt(memory.get(), 0, 0, w, h, dc, area.left - origin.x, area.top - origin.y, SRCCOPY);
+        // GdiFlush answers for the thread's whole batch, so only the blit's own result tells.
+        if (!::BitBlt(memory.get(), 0, 0, w, h, dc, area.left - origin.x, area.top - origin.y, SRCCOPY)) return copy;
         ::GdiFlush();
     }
     const DWORD* p = static_cast<const DWORD*>(bits);
@@ -34,11 +43,28 @@
     return copy;
 }
 
+// One try at the screen's pixels, for callers that look again by themselves.
+ScreenCopy TryCopyScreen(const RECT& area) {
+    qel::WindowDc screen(nullptr);
+    return CopyThrough(screen.get(), POINT{0, 0}, area);
+}
+
+// Whether the copy has a pixel for (x, y), screen coordinates: one that failed has none, whatever its area.
+bool Holds(const ScreenCopy& copy, LONG x, LONG y) {
+    return !copy.pixels.empty() && copy.Contains(x, y);
+}
+
 }  // namespace
 
 ScreenCopy CopyScreen(const RECT& area) {
-    qel::WindowDc screen(nullptr);
-    return CopyThrough(screen.get(), POINT{0, 0}, area);
+    ScreenCopy copy = TryCopyScreen(area);
+    // An empty area has no pixels to wait for; any other copy without pixels is one that failed.
+    if (::IsRectEmpty(&area)) return copy;
+    for (int tries = 1; copy.pixels.empty() && tries < kCopyTries; ++tries) {
+        ::Sleep(kCopyRetryMs);
+        copy = TryCopyScreen(area);
+    }
+    return copy;
 }
 
 bool WaitForWindowOnScreen(HWND wnd, const RECT& area, DWORD timeoutMs) {
@@ -55,19 +81,27 @@
     for (const DWORD start = ::GetTickCount();; ::Sleep(40)) {
         POINT origin{0, 0};
         if (!::IsWindow(wnd) || !::ClientToScreen(wnd, &origin)) return false;
-        qel::WindowDc painted(wnd);
-        const ScreenCopy held = CopyThrough(painted.get(), origin, look);
-        if (!held.pixels.empty() && held.pixels == CopyScreen(look).pixels) return true;
+        // A hidden window's DC gives no pixels, which would match a black screen: it may still be shown.
+        if (::IsWindowVisible(wnd)) {
+            qel::WindowDc painted(wnd);
+            const ScreenCopy held = CopyThrough(painted.get(), origin, look);
+            // A look that could not read the window or the screen proves nothing; the next one may. One try
+            // at the screen each time, so that the timeout holds.
+            if (!held.pixels.empty() && held.pixels == TryCopyScreen(look).pixels) return true;
+        }
         if (::GetTickCount() - start >= timeoutMs) return false;
     }
 }
 
 size_t CountDifferences(const ScreenCopy& a, const ScreenCopy& b, const RECT* within) {
+    RECT look = a.area;
+    if (within) ::IntersectRect(&look, &a.area, within);
+    // A pixel that either copy lacks counts as different: a copy that failed must not pass for an equal
+    // one, not even beside another that failed.
     size_t n = 0;
-    for (LONG y = a.area.top; y < a.area.bottom; ++y)
-        for (LONG x = a.area.left; x < a.area.right; ++x)
-            n += a.At(x, y) != b.At(x, y) &&
-                 (!within || (x >= within->left && x < within->right && y >= within->top && y < within->bottom));
+    for (LONG y = look.top; y < look.bottom; ++y)
+        for (LONG x = look.left; x < look.right; ++x)
+            n += !Holds(a, x, y) || !Holds(b, x, y) || a.At(x, y) != b.At(x, y);
     return n;
 }
 
